When the clock part of the date and time dialog does nothing, there is no way to find out why. A press of a clock component's "設定" or of the 30-second correction can be ignored, refused or sent, and the code discards that outcome. A clock list that fills incompletely, or opens without its preset selection, is equally silent. Please make these cases readable in the debugger's output, naming the component and the position or clock value involved. What the operator sees and what goes to the unit must stay exactly as they are.

The dialog's clock half has several points where something can go wrong, and none of them leaves a trace. OnClockCommand takes the list's position, picks the matching entry of kClockSenders and calls PressSetButton, but it drops the bool that PressSetButton returns. The lambda it passes also drops the bool that send returns. OnOwnCommand does the same for SendTimeAdjust30s. InitClockLists ignores the results of CB_ADDSTRING and CB_SETCURSEL.

Those dropped values carry exactly the information a maintainer needs. PressSetButton returns false when a command still awaits its answer, and in that case the encoder never runs. Each Send function returns false when its encoder refuses the value, and it leaves the reason in replyWait.unitStatus. From the dialog code, an ignored press, a refused press and a sent command are therefore indistinguishable, although they point to three different causes: a slow or silent unit, a missing selection, or a problem further down the line.

The clearest example is a computer whose clock is set to the year 2100. ClockSelections gives -1 for a year outside 2000..2099, so the year list opens without a selection. If the operator presses the year's "設定", ListSelection returns -1 and the encoder refuses it. Today neither step says anything in this code. With the trace, opening the dialog writes "date and time dialog: year: nothing selected for 2100", and the press writes "date and time dialog: year, position -1: refused, unit status 8". The 8 is the status that the encoders report for a value out of range.

The ordinary case should be readable too. In the year 2026 the year list selects position 26, so opening writes nothing about the year. A press with no command pending writes "year, position 26: sent" behind the same prefix. If the previous command has not been answered yet, the line ends in "ignored, a command still awaits its answer" instead. I trace the successful press as well, because otherwise a silent log could mean either that the command went out or that the click never reached this code.

OutputDebugStringW is the right destination. It comes with windows.h, it needs no log file or setting, and it shows nothing to the operator. A message box would change how the dialog behaves, and the unit's status is already shown by the main window's status timer. Writing to a file would raise questions of path and size that a single dialog should not settle. I keep one small function that adds the dialog's name and the line end, so that these lines are easy to filter out of the rest of the debugger's output.

Both kinds of button need the same three outcomes, so I put the press and its trace into one helper rather than repeating the branches. The helper still goes through PressSetButton, so the rule about a pending command stays in one place and is not tested a second time here. The outcome text starts as the ignored case and is replaced only when the encoder lambda runs. PressSetButton calls that lambda before it returns, so capturing local variables by reference is safe. The unit status is read inside the lambda, directly after the send, so it is the one this refusal recorded.

For filling the lists I considered checking each CB_ADDSTRING result for a negative value. That misses one case: if GetDlgItem finds no control, the message goes to a null window and SendMessageW returns 0, which looks like a valid index. Asking for CB_GETCOUNT after the loop and comparing it with the number of items catches both a failed insertion and a missing control, and it gives one line per list instead of up to a hundred. This means the items have to be held in a variable rather than only iterated, hence the vector. A count of CB_ERR also differs from the item count, so it is reported as well.

The selection needs care, because CB_SETCURSEL returns CB_ERR when it is given -1, even though clearing the selection is then exactly what was asked. I therefore look at the position first. A negative position is reported together with the clock value that has no item, and only a position of zero or more is compared with the message's result. The message itself is still sent with the same arguments in both cases, so the list ends up in the same state as today. The clock values come from the SYSTEMTIME already read, so the reported value cannot differ from the one the selection was computed from.

Nothing changes for RunDateTimeDialog's caller, for the model or for the bytes that go to the unit. SendTimeAdjust30s takes no value, so its encoder probably never refuses. It still goes through the helper, because a press ignored while an answer is pending is just as puzzling there.

The trace is Win32 code inside an anonymous namespace, so I would check it under a debugger rather than in a native test. Worth checking are one press with the line idle, a second press before the answer arrives, and a press with the system year set to 2100. Each press should give exactly one line, and a normal opening should give none. The tests of the encoders and of the clock selections should pass unchanged, since neither is touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/commands/date_time_commands.h"
 #include "core/ui/date_time_dialog_logic.h"
@@ -22,6 +23,31 @@
     SendDateYear, SendDateMonth, SendDateDay, SendTimeHour, SendTimeMinute, SendTimeSecond,
 };
 
+// What the trace calls a clock list (a ClockList value).
+std::wstring ClockName(int list) {
+  constexpr std::array<const wchar_t*, kClockLists> kNames = {
+      L"year", L"month", L"day", L"hour", L"minute", L"second",
+  };
+  return kNames[static_cast<std::size_t>(list)];
+}
+
+// One line in the debugger's output; the operator sees nothing of it.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"date and time dialog: " + text + L"\n").c_str());
+}
+
+// PressSetButton, with a trace of what became of the press: ignored, refused
+// by the encoder (with the unit status it recorded) or sent.
+template <typename Sender>
+void PressAndTrace(HWND dialog, const std::wstring& what, Sender send) {
+  std::wstring outcome = L"ignored, a command still awaits its answer";
+  PressSetButton(dialog, [&](Session& s) {
+    outcome = send(s) ? std::wstring(L"sent")
+                      : L"refused, unit status " + std::to_wstring(s.replyWait.unitStatus);
+  });
+  TraceLine(what + L": " + outcome);
+}
+
 const std::array<BoundListRow, 2> kLists = {{
     {.listId = IDC_DATE_TIME_RANGE,
      .setId = IDC_DATE_TIME_RANGE_SET,
@@ -38,9 +64,16 @@
 void InitClockLists(HWND dialog, NoState&) {
   for (int list = 0; list < kClockLists; ++list) {
     HWND box = GetDlgItem(dialog, IDC_DATE_TIME_CLOCK + list);
-    for (const std::string& item : ClockListItems(list)) {
+    const std::vector<std::string> items = ClockListItems(list);
+    for (const std::string& item : items) {
       const std::wstring text = Utf8ToWide(item);
       SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The count also tells a missing control, which answers 0 to everything.
+    const LRESULT held = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    if (static_cast<std::size_t>(held) != items.size()) {
+      TraceLine(ClockName(list) + L": list holds " + std::to_wstring(held) + L" of " +
+                std::to_wstring(items.size()) + L" items");
     }
   }
 
@@ -49,9 +82,20 @@
   GetLocalTime(&now);
   const std::array<int, kClockLists> selected = ClockSelections(
       LocalTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+  const std::array<int, kClockLists> clock = {now.wYear, now.wMonth,  now.wDay,
+                                              now.wHour, now.wMinute, now.wSecond};
   for (int list = 0; list < kClockLists; ++list) {
-    SendDlgItemMessageW(dialog, IDC_DATE_TIME_CLOCK + list, CB_SETCURSEL,
-                        static_cast<WPARAM>(selected[static_cast<std::size_t>(list)]), 0);
+    const int position = selected[static_cast<std::size_t>(list)];
+    const LRESULT result = SendDlgItemMessageW(dialog, IDC_DATE_TIME_CLOCK + list, CB_SETCURSEL,
+                                               static_cast<WPARAM>(position), 0);
+    // CB_SETCURSEL answers CB_ERR to -1 although it clears the selection.
+    if (position < 0) {
+      TraceLine(ClockName(list) + L": nothing selected for " +
+                std::to_wstring(clock[static_cast<std::size_t>(list)]));
+    } else if (result != position) {
+      TraceLine(ClockName(list) + L": position " + std::to_wstring(position) +
+                L" could not be selected");
+    }
   }
 }
 
@@ -64,14 +108,15 @@
   const int list = id - IDC_DATE_TIME_CLOCK_SET;
   const int position = ListSelection(dialog, IDC_DATE_TIME_CLOCK + list);
   const ClockSender send = kClockSenders[static_cast<std::size_t>(list)];
-  PressSetButton(dialog, [send, position](Session& s) { send(s, position); });
+  PressAndTrace(dialog, ClockName(list) + L", position " + std::to_wstring(position),
+                [send, position](Session& s) { return send(s, position); });
   return true;
 }
 
 bool OnOwnCommand(HWND dialog, NoState&, WPARAM wParam) {
   if (OnClockCommand(dialog, wParam)) return true;
   if (LOWORD(wParam) != IDC_DATE_TIME_ADJUST_30S) return false;
-  PressSetButton(dialog, SendTimeAdjust30s);
+  PressAndTrace(dialog, L"30-second correction", SendTimeAdjust30s);
   return true;
 }
 
